The examples on the language's manual page are only ever compiled with an assembly listing. A normal audpak run without -s gives the converters no listing at all, so nothing checks that run against the documentation. The tests should also compile every example on the page without a listing, and require the same resource bytes and the same warnings as with one.

compileExample always builds a test::StringListing and passes its address to compileInstruments or compileMml. The listing's text is then dropped, since the returned Result holds only the bytes from offset 8 on and the warnings. Every example therefore runs through the converters with a non-null Listing pointer. audpak itself passes a null pointer when -s is not given, and the converters then skip all listing work. That is the run most readers of the page will make, and compileExample has no way to request it.

The risk is in the branches that test the listing pointer. If a converter advanced an offset or wrote a byte inside such a branch, the compilation with a listing would be right and the one without it would be wrong. The helper as it stands could not show the difference. I want compileExample to accept the choice, with the listing as the default, so that one-argument calls keep compiling exactly as they do now. I prefer a two-valued enum to a bool, because compileExample(example, WithListing::No) explains itself at the call and a bare false does not.

Switching the helper to a null listing for good would be simpler, but it would only move the gap to the -s run. Compiling both ways and comparing the two Results covers both. The comparison takes the whole bytes vector, so it needs no knowledge of where an example's stated bytes begin. It also compares the warnings, because a warning that depended on the listing would be just as surprising to a user. The buffer is created anew in each call, so the second compilation cannot inherit bytes from the first.

Take an example of kind "effects2". Today effects becomes 2 and compileMml receives the listing's address, whatever the caller wants. With WithListing::No, effects is still 2, but compileMml receives nullptr in place of the listing, and with WithListing::Yes it receives the same arguments as now. An example of kind "instruments" goes to compileInstruments with 0 as its sound-effect count in both cases, and only the listing pointer differs. The warnings object is passed in either case, so the two Results can be compared field by field.

The new test should read the page's examples itself and first assert that there are some, because readFile returns an empty string for a file it cannot read and the loop would then pass without checking anything. Each example needs a SCOPED_TRACE with its line and topic, so that a mismatch points to the place in the page. I leave the listing's own text unchecked, since this test is about the resource. The interface describes the listing as optional output beside the resource, so I expect equal results from the converters as they are.

@@ -170,17 +170,22 @@
     std::string warnings;
 };
 
-Result compileExample(const PageExample& example) {
+// Whether the assembly listing is asked for, as with audpak's -s. Without
+// it the compilers receive a null pointer, as they do from audpak.
+enum class WithListing { Yes, No };
+
+Result compileExample(const PageExample& example, WithListing withListing = WithListing::Yes) {
     auto out = std::make_unique<ResultBuffer>();
-    test::StringListing listing;
+    test::StringListing listingText;
+    Listing* const listing = withListing == WithListing::Yes ? &listingText : nullptr;
     SourceWarnings warnings;
     std::size_t length = 0;
     const Source source{example.text};
     if (example.kind.starts_with("instruments")) {
-        length = compileInstruments(source, *out, &listing, 0, &warnings);
+        length = compileInstruments(source, *out, listing, 0, &warnings);
     } else {
         const int effects = example.kind.starts_with("effects") ? std::stoi(example.kind.substr(7)) : 0;
-        length = compileMml(source, *out, &listing, effects, &warnings);
+        length = compileMml(source, *out, listing, effects, &warnings);
     }
     return {std::vector<std::uint8_t>(out->data() + 8, out->data() + length), warnings.text()};
 }
@@ -250,6 +255,22 @@
     EXPECT_EQ(topics, expected);
 }
 
+// The listing only describes the resource: without one, every example gives
+// the same bytes, those before the stated ones included, and the same
+// warnings.
+TEST(LanguagePage, EveryExampleCompilesAlikeWithoutAListing) {
+    const std::vector<PageExample> examples = readExamples(kSourceDir / "doc/man/pocketforge-mml.5");
+    ASSERT_FALSE(examples.empty());
+    for (const PageExample& example : examples) {
+        SCOPED_TRACE("pocketforge-mml.5:" + std::to_string(example.line) + " (" + example.topic +
+                     "): " + example.text);
+        const Result listed = compileExample(example, WithListing::Yes);
+        const Result plain = compileExample(example, WithListing::No);
+        EXPECT_EQ(plain.bytes, listed.bytes);
+        EXPECT_EQ(plain.warnings, listed.warnings);
+    }
+}
+
 // The sample game's sources are what a developer copies first: they must
 // compile without a warning.
 TEST(SampleGame, SourcesCompileWithoutWarnings) {
